In the result export's field list, Ctrl+Up and Ctrl+Down move a row only one place, so bringing a field from the bottom to the top takes many key presses. Ctrl+Home and Ctrl+End should move the current row straight to the top or bottom.

The event filter on `List1` recognises two movements when Ctrl is held and a row is current: `Qt::Key_Up` calls `moveRow(row, row - 1)` and `Qt::Key_Down` calls `moveRow(row, row + 1)`. Every other key falls through to `QDialog::eventFilter`. The order of the rows matters because the chosen fields are read from top to bottom and the sort keys follow the same order. The catalogue has 16 fields, so moving the last field to the front with the keyboard takes 15 key presses.

`moveRow` already takes any source and target row, so the longer jump needs no new movement code, only other targets. Home shares its condition with Up, because both need a row above the current one, and End shares its condition with Down. Only the target differs: 0 for Home and `last`, which is `List1->count() - 1`, for End. Separate branches for Home and End would repeat the same bounds checks and returns. Ctrl+Home and Ctrl+End fit the existing Ctrl+arrow keys. The cost is that they no longer just move the cursor in the list when the row can move, but plain Home and End still reach the list and probably cover that need.

With 16 rows and row 15 current, Ctrl+Home matches neither branch today and the row stays where it is. With the new conditions it calls `moveRow(15, 0)` and the key is consumed. With row 3 current, Ctrl+End calls `moveRow(3, 15)`, while Ctrl+Up still gives row 2 and Ctrl+Down still gives row 4.

At the edges, Ctrl+Home on row 0 and Ctrl+End on the last row move nothing, so they go on to normal handling just as Ctrl+Up and Ctrl+Down do there. The two comments on the event filter that describe the keys have to mention the new ones. A test should send both keys from a middle row, check the resulting order through `chosen()`, and repeat them at the edges to confirm that the order stays the same.

@@ -46,8 +46,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->setDragDropMode(QAbstractItemView::InternalMove);
-    // The filter sees the list's key presses before the list does, which lets Ctrl+Up and
-    // Ctrl+Down move rows instead of only moving the cursor.
+    // The filter sees the list's key presses before the list does, which lets Ctrl+Up, Ctrl+Down,
+    // Ctrl+Home and Ctrl+End move rows instead of only moving the cursor.
     List1->installEventFilter(this);
     const std::vector<ErgFeld>& felder = ergFelder();
     for (size_t i = 0; i < felder.size(); ++i) {
@@ -83,19 +83,22 @@
     resize(480, 460);
 }
 
-// Consumes the key only when a row really moves. Ctrl+Up on the first row, Ctrl+Down on the last
-// and all other keys go on to the normal handling.
+// Ctrl+Up and Ctrl+Down move the current row by one place, Ctrl+Home and Ctrl+End to the top or
+// the bottom of the list. Consumes the key only when a row really moves. Ctrl+Up and Ctrl+Home on
+// the first row, Ctrl+Down and Ctrl+End on the last and all other keys go on to the normal
+// handling.
 bool frmExportErgebnisse::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = List1->currentRow();
         if (key->modifiers() & Qt::ControlModifier && row >= 0) {
-            if (key->key() == Qt::Key_Up && row > 0) {
-                moveRow(row, row - 1);
+            const int last = List1->count() - 1;
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Home) && row > 0) {
+                moveRow(row, key->key() == Qt::Key_Up ? row - 1 : 0);
                 return true;
             }
-            if (key->key() == Qt::Key_Down && row + 1 < List1->count()) {
-                moveRow(row, row + 1);
+            if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_End) && row < last) {
+                moveRow(row, key->key() == Qt::Key_Down ? row + 1 : last);
                 return true;
             }
         }
